A board that runs its ports on similar lines has to set FOSSIL_COM1 to FOSSIL_COM4 one by one, and a port whose variable is forgotten silently falls back to stdio. Please let an optional FOSSIL_LINE variable name the line for each of the four ports whose own variable is unset. It should be able to contain %p for the port number (0 to 3), %c for the COM number (1 to 4) and %% for a percent sign. Any other use of % should be refused with a reason. Messages should show the setting that was used. A port's own variable, even an empty one, still wins.

PortAddress and PortSetting each build one variable name with PortVariable(port) and pass it to std::getenv. PortAddress turns a null result into empty text, which parses as stdio, and PortSetting prints "(unset: stdio)" for it. No other variable is consulted, so a sysop whose four ports follow one pattern has to write that pattern four times.

Forgetting one of the four is easy to miss. An unset variable is a legitimate way to ask for stdio, so PortAddress cannot treat it as an error. The door then talks to its standard input and output instead of the device the sysop had in mind. A shared setting removes the repetition and also closes that trap for sysops who use it.

The override at the factory level does not fill this need, because it replaces the line of every port with one fixed address. What is wanted here is weaker and more flexible: a default that yields to any port's own variable and can differ from port to port. That belongs in the environment factory's two functions, since they are where settings are read.

A plain shared value would help only when all ports use the same line. Serial devices and listening TCP ports usually differ by a digit, so the value needs a way to carry the port's number. Two numberings are in play: the FOSSIL port counts from 0, while the variables and COM names count from 1. Device names such as /dev/ttyS0 follow the first, and a sysop thinking of COM1 follows the second, so I support both, as %p and %c.

I apply this substitution to FOSSIL_LINE only. The text of FOSSIL_COM1 to FOSSIL_COM4 goes to ParseLineAddress exactly as it stands today, and a percent sign there may be part of a device path or an IPv6 address. Giving it a new meaning in those variables could break a working setup. FOSSIL_LINE has no meaning in this code yet, so its rules can be chosen freely, with %% as the way to write a literal percent sign.

Both functions must agree on which variable was used, otherwise an error could blame a variable that was never read. I therefore put the choice in one helper, FindSetting, which returns the variable's name, its text if there is any, and whether the shared variable supplied it. PortAddress and PortSetting both start from that result. The environment is still read at each call, so nothing becomes stale.

The order of the lookup matters most in the empty case. PortSetting already distinguishes an unset variable from an empty one, although both mean stdio to PortAddress. I keep that distinction and let it decide the fallback: only an unset FOSSIL_COM2 falls through to FOSSIL_LINE, while FOSSIL_COM2 set to nothing still means stdio. This gives the sysop a way to exempt one port from the shared setting.

Take FOSSIL_LINE=/dev/ttyS%p with FOSSIL_COM3 unset, and ask for port 2. At present getenv returns null for FOSSIL_COM3, ParseLineAddress gets empty text, and the port is stdio; PortSetting returns "FOSSIL_COM3=(unset: stdio)". With the new lookup the text becomes "/dev/ttyS2", which parses as a device path. PortSetting then returns "FOSSIL_LINE=/dev/ttyS%p (COM3: /dev/ttyS2)".

I want the filled-in form in that message because Fossil puts the result of Origin in front of the reason when a line fails to open. The raw pattern alone would leave the sysop to work out which device was tried. When filling in changes nothing, as with FOSSIL_LINE=stdio, the parenthesis would only repeat the value, so it is left out. For a port that uses its own variable, the message stays as it is now.

A mistake in the pattern must not pass through silently. For FOSSIL_LINE=tcp:localhost:400%x, the filling stops at the %x, and PortAddress returns nothing with a reason that says what may follow a percent sign. A percent sign at the very end takes the same path, because the two-character substring then holds only the percent sign and matches none of the three forms. In both cases PortSetting shows the value as written, which is what the sysop needs to correct it.

Port numbers outside 0 to 3 need care. PortAddress checks ValidPort before reading anything, and its comment explains that port 4 would otherwise look up FOSSIL_COM5 and pass for stdio. With a shared variable it could also pick up that line, so the check matters more and the comment needs to say so. PortSetting has no such check, so FindSetting consults FOSSIL_LINE only for a valid port. PortSetting(4) thus keeps naming FOSSIL_COM5 and does not blame a shared setting that has nothing to do with the failure.

Existing setups are unaffected as long as FOSSIL_LINE is not set. FindSetting then returns the port's own variable with or without text, PortAddress parses the same text as before, and PortSetting builds the same strings. The signatures of both functions stay the same, so callers compile unchanged. The comment in line.h that says unset means stdio remains true only while FOSSIL_LINE is also unset, so it deserves an update of its own later.

A test should set and clear the variables around each case. It should pin down that FOSSIL_LINE=/dev/ttyS%p gives "/dev/ttyS0" for port 0 and "/dev/ttyS3" for port 3, and that tcp:localhost:400%c gives TCP port 4001 for port 0. It should also check that a set FOSSIL_COM1 wins, that an empty one still gives stdio, and that %% becomes a single percent sign in a device path.

The refusals deserve cases too: an unknown letter after the percent sign, a percent sign at the end, and port 4 with FOSSIL_LINE set, where the reason must still be that there is no such port. For PortSetting I would compare complete strings: the filled-in form, a shared value without any percent sign, and the unset form with neither variable present. That last string guards today's behaviour against a later change in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Decides which line object stands behind a FOSSIL port and builds it. A port's address is the
  * override when one is set, and otherwise what its setting names, which the environment factory
- * reads afresh at each call. The address's kind then picks the class, and a telnet role wraps the
+ * reads afresh at each call: the port's own FOSSIL_COMn or, while that is unset, FOSSIL_LINE,
+ * which the ports share. The address's kind then picks the class, and a telnet role wraps the
  * result in a telnet layer. A setting that cannot be used still yields a line object, whose Open
  * fails with the reason, so the error surfaces when the line is opened.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kPortCount = 4;
+
+// Names the line of each port whose own variable is unset. In its text, and in no other
+// setting's, %p stands for the port (0 to 3), %c for the COM number (1 to 4) and %% for a percent
+// sign: "/dev/ttyS%p" is a serial port for each.
+constexpr const char* kSharedVariable = "FOSSIL_LINE";
 
 // A setting that names no usable line: Open says why, and nothing else does anything.
 class UnusableLine : public Line {
@@ -59,6 +66,53 @@
 
 // Ports count from 0 but the variables from 1, so port 0 reads FOSSIL_COM1.
 std::string PortVariable(int port) { return "FOSSIL_COM" + std::to_string(port + 1); }
+
+// What the environment says of one port, and which variable says it.
+struct Setting {
+  std::string variable;
+  std::optional<std::string> text;  // nothing when no variable speaks for the port
+  bool shared = false;              // from kSharedVariable, so its text is still to be filled in
+};
+
+// The port's own variable wins whenever it is set, even to nothing: an empty one keeps its port on
+// stdio while the others follow the shared variable.
+Setting FindSetting(int port) {
+  const std::string own = PortVariable(port);
+  if (const char* value = std::getenv(own.c_str())) return {own, value, false};
+  // The shared variable speaks for real ports only, so that messages about any other number do not
+  // blame it.
+  if (ValidPort(port)) {
+    if (const char* value = std::getenv(kSharedVariable)) return {kSharedVariable, value, true};
+  }
+  return {own, std::nullopt, false};
+}
+
+// The shared setting's text as it reads for one port; nothing, with the reason, when a percent
+// sign in it is followed by anything but p, c or another percent sign.
+std::optional<std::string> FillIn(std::string_view text, int port, std::string& reason) {
+  std::string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      filled += text[at];
+      continue;
+    }
+    // At the end of the text this is the percent sign alone, which is refused below.
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "%p") {
+      filled += std::to_string(port);
+    } else if (mark == "%c") {
+      filled += std::to_string(port + 1);
+    } else if (mark == "%%") {
+      filled += '%';
+    } else {
+      reason = std::string("a % in ") + kSharedVariable +
+               " must be followed by p (the port), c (the COM number) or another %";
+      return std::nullopt;
+    }
+    ++at;
+  }
+  return filled;
+}
 
 // A descriptor handed over as the line is a socket, a terminal or a pipe; an open
 // file (a board's own log, a wrong number) would be read as keys and overwritten.
@@ -143,22 +197,34 @@
 
 std::optional<LineAddress> EnvironmentLineFactory::PortAddress(int port, std::string& reason) {
   // Checked before the environment is read; otherwise port 4 would look up FOSSIL_COM5 and,
-  // finding it unset, pass for stdio.
+  // finding it unset, pass for stdio.  FOSSIL_LINE is no answer for such a port either.
   if (!ValidPort(port)) {
     reason = "there is no FOSSIL port " + std::to_string(port) + " (ports 0 to 3 are COM1 to COM4)";
     return std::nullopt;
   }
-  const char* value = std::getenv(PortVariable(port).c_str());
-  // getenv gives null for an unset variable, and a string_view must not be built from null. Unset
-  // and empty both become empty text, which parses as stdio.
-  return ParseLineAddress(value ? value : "", reason);
+  const Setting setting = FindSetting(port);
+  // No setting at all and an empty one both become empty text, which parses as stdio.
+  if (!setting.text) return ParseLineAddress("", reason);
+  // The port's own setting is read as it stands: a percent sign in it is part of the address.
+  if (!setting.shared) return ParseLineAddress(*setting.text, reason);
+  const std::optional<std::string> filled = FillIn(*setting.text, port, reason);
+  if (!filled) return std::nullopt;
+  return ParseLineAddress(*filled, reason);
 }
 
 std::string EnvironmentLineFactory::PortSetting(int port) {
-  const char* value = std::getenv(PortVariable(port).c_str());
+  const Setting setting = FindSetting(port);
   // Here unset and empty do differ: an unset variable is shown as "(unset: stdio)", while an empty
   // one ends at the equals sign.
-  return PortVariable(port) + "=" + (value ? value : "(unset: stdio)");
+  if (!setting.text) return setting.variable + "=(unset: stdio)";
+  const std::string written = setting.variable + "=" + *setting.text;
+  if (!setting.shared) return written;
+  // The shared setting is followed by what it comes to for this port, where that differs. One that
+  // cannot be filled in is shown as written; PortAddress gives the reason.
+  std::string reason;
+  const std::optional<std::string> filled = FillIn(*setting.text, port, reason);
+  if (!filled || *filled == *setting.text) return written;
+  return written + " (COM" + std::to_string(port + 1) + ": " + *filled + ")";
 }
 
 }  // namespace quorlin
